Reading single pixels from a bitmap only works properly for ARGB32. An RGB24 bitmap is opaque by definition, yet a black pixel in a freshly cleared window buffer can read as fully transparent, and its alpha depends on a byte that Cairo leaves undefined. An A8 mask is read as if it had four bytes per pixel, so the result has nothing to do with the coverage at that point. Pixel reads should respect the bitmap's format: RGB24 always opaque with its stored colour, A8 as black with the coverage as alpha. ARGB32 results and out-of-range reads must stay as they are.

pixelBytes() flushes, takes a 32-bit word at data() + y * stride() + x * 4, and uses its top byte as alpha. If that byte is zero it returns an empty RGBA; otherwise it goes on to undo the premultiplication. That is exactly right for ARGB32. But the class supports three formats, and cairoFormat() maps RGB24 and A8 to Cairo surfaces whose memory means something else. pixelBytes() never looks at m_format, so both of those are interpreted as ARGB32.

For RGB24 the position is right but the alpha is not. Cairo calls the upper eight bits of such a word unused, so they may be zero, 255 or something left by whoever filled the buffer. Take the word 0x00FF8040, which is an orange pixel with a zero top byte. Today a is 0 and the caller gets 0, 0, 0, 0, so the colour is lost entirely. With the top byte treated as full alpha, the same word gives 255, 128, 64 with alpha 255. A cleared word, 0x00000000, changes from transparent to opaque black, which is what a window buffer shows.

A top byte that is neither zero nor 255 is subtler, because the result looks plausible. The word 0x80404040 is read as a half-transparent pixel, and the channels are scaled up to match: 64 at alpha 128 becomes 128. As RGB24 it should simply be 64, 64, 64 at alpha 255. Setting the top byte before the division settles this too, since undoing the premultiplication at full alpha leaves each channel as it was.

For A8 the position itself is wrong, because a mask has one byte per pixel. Suppose a row eight pixels wide has coverage 128 at x = 1 and zero elsewhere. The present code looks at bytes 4 to 7 for x = 1 and returns 0, 0, 0, 0. The coverage sits in byte 1, so the read should take that byte and return 0, 0, 0, 128. Black is the sensible colour for it: a mask stores no colour, and Cairo itself treats an A8 surface used as a source as black with that alpha.

I prefer to translate each format into one ARGB32 word, in a small helper called pixelWord() next to cairoFormat(). The rest of pixelBytes() can then stay as it stands, with one place that handles zero alpha and one that does the rounding. Branching inside pixelBytes() with a separate return value per format would work, but it would mix memory layout with alpha arithmetic. Converting the whole bitmap to ARGB32 before each read would also give the right answer, at the cost of a full surface for one pixel.

The helper receives the start of the row instead of the address of the pixel, because the step along x differs: one byte for A8, one word for the other two. stride() still gives the distance between rows, so padding at the end of a mask's rows is handled as before. The 32-bit formats are still read as whole words, which keeps the shifts independent of byte order. The bounds test and flush() both run before any of this, so coordinates outside the bitmap still read as transparent in each format.

The result now depends on m_format being correct, which matters for the constructor that adopts a surface. It leaves m_format at ARGB32 and relies on readPNG to set it afterwards. I want the comment there to say that pixelBytes() uses the value, so that nobody treats the assignment as mere bookkeeping. The signatures stay as they are, so tests that call pixelBytes() on rendered frames compile unchanged. The pixel() variant that returns a UIColor is probably built on the same read and should follow it.

Tests should write the bytes directly and call markDirty(), because drawing through Cairo may happen to leave 255 in the unused byte and hide the problem. One case needs RGB24 words with top bytes 0x00 and 0x80, both expected at alpha 255 with unchanged colour. Another needs an A8 bitmap with different values in neighbouring pixels and in a second row, so that a wrong step or row offset shows. An ARGB32 pixel at partial alpha, a fully transparent one and an out-of-range coordinate should confirm that the existing results hold.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Cairo image surface per bitmap and holds the reference that the destructor drops.
  * Pixels come from a new surface, a caller's buffer or a PNG file; after that, drawing goes
- * through short-lived Cairo contexts, while single pixels are read straight from memory. Cairo may
- * hold back drawing, so the code that reads memory or writes a file flushes first.
+ * through short-lived Cairo contexts, while single pixels are read straight from memory, each by
+ * the layout of its bitmap's format. Cairo may hold back drawing, so the code that reads memory or
+ * writes a file flushes first.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -26,6 +27,27 @@
     return CAIRO_FORMAT_ARGB32;
 }
 
+// The pixel at x in a row of the given format, as the premultiplied word that ARGB32 would hold
+// for it. Whoever takes the channels apart then has one layout to deal with.
+std::uint32_t pixelWord(const std::uint8_t* row, int x, PixelFormat format) {
+    // Whole 32-bit words, so that shifts find the channels on either byte order. Not for A8,
+    // which has a single byte per pixel.
+    auto words = reinterpret_cast<const std::uint32_t*>(row);
+    switch (format) {
+    case PixelFormat::RGB24:
+        // Cairo leaves the top byte undefined, often zero. The pixel is opaque whatever it holds:
+        // 0x00FF8040 gives 0xFFFF8040.
+        return words[x] | 0xFF000000u;
+    case PixelFormat::A8:
+        // Coverage has no colour of its own, so it becomes the alpha of black, just as Cairo
+        // paints it: 0x80 gives 0x80000000.
+        return static_cast<std::uint32_t>(row[x]) << 24;
+    case PixelFormat::ARGB32:
+        break;
+    }
+    return words[x];
+}
+
 } // namespace
 
 // The surface is created from m_width and m_height, not from the arguments, so it gets the raised
@@ -42,7 +64,7 @@
                                                     stride)) {}
 
 // Takes over the caller's reference to surface. m_format stays at its default here, so readPNG
-// sets it afterwards.
+// sets it afterwards. That matters beyond format(): pixelBytes() reads the memory by it.
 Bitmap::Bitmap(cairo_surface_t* surface, double scale)
     : m_width(cairo_image_surface_get_width(surface)), m_height(cairo_image_surface_get_height(surface)),
       m_scale(scale > 0 ? scale : 1), m_surface(surface) {}
@@ -76,9 +98,10 @@
 RGBA Bitmap::pixelBytes(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return {};
     flush();
-    // Rows are stride() bytes apart, which can be more than the width needs. Reading a whole
-    // 32-bit word lets the shifts below find the channels on either byte order.
-    auto word = *reinterpret_cast<const std::uint32_t*>(data() + y * stride() + x * 4);
+    // Rows are stride() bytes apart, which can be more than the width needs. The step along the
+    // row depends on the format, so pixelWord() takes it. An RGB24 pixel always has alpha 255
+    // here and never counts as transparent below.
+    std::uint32_t word = pixelWord(data() + y * stride(), x, m_format);
     unsigned a = word >> 24;
     if (a == 0) return {};
     // Undoes the premultiplication, with a / 2 added to round to nearest: c = 64 at a = 128 gives
